When biquads are filtered over long stretches, two channels are meant to run side by side, but channels are paired strictly by number. A channel with sections therefore runs alone whenever its neighbour has none, or fewer waves of them, even while other channels still wait. Channels with sections left should share the work whatever their numbers, so sparse or uneven graphs don't waste audio-thread time. Output and state must stay bit-identical.

For stretches of at least `kWaveFrames` frames, `run_sections_block` walks the channels with `c += 2` and gives `run_waves` one wave from channel c and one from channel c + 1. The inner loop ends only when both channels of that pair are out of sections. If channel c + 1 has no sections on this side, or runs out first, `wb` is empty and channel c continues alone. The results are right, but the pairing that the comment promises is lost, and this path runs on the audio thread.

Take a side with eight sections on channel 0, eight on channel 2 and none elsewhere. The present loop calls `run_waves` twice, each time with one empty wave: once for channel 0 and once for channel 2. With the new loop, channel 0 fills the first wave, the search for the second skips channel 1 and lands on channel 2, and one call covers both. Now take 32 sections on channel 0 and 16 on each of channels 1 and 2. The present loop needs three calls: 0 with 1, 0 alone, then 2 alone. The new one needs two: 0 with 1, then the rest of 0 with 2.

I keep two cursors, each with its own channel, and one shared `next` that hands out channels in ascending order. `refill_wave` first asks for more sections of the channel its cursor is on, and moves to a new channel only when that yields an empty wave. Collecting the channels that have sections and pairing that list would be simpler, but it would fix only the first example: a long channel would still finish alone beside a short one. Pairing two waves of the same channel is no option either, because the later sections need the earlier ones' output.

The filtered values cannot change as long as each channel's sections run in list order and the two waves are never on the same channel. The first holds because a cursor stays with its channel until no sections are left. The second holds because `next` hands out each channel once. Both cursors start at `end`, so the first request finds nothing on the placeholder channel 0 and takes a real one from `next`. The first wave can still be empty while the second is not, when its channel is done, no others remain and the second has more sections, so the swapped call to `run_waves` stays. With an odd number of channels, the last one runs alone only if no other has sections left. Where neighbouring channels have equal section counts, the pairs are the same as today.

Stretches below `kWaveFrames` return before this loop and are unaffected. A test should compare `process_block` with `process_frame` bit for bit, in output and in section state, over stretches of 32 frames or more. It should use sections on channels 0 and 2 only, more than 16 sections on one channel beside short ones, and an odd channel count. Such a test pins correctness; the gain in speed would still have to be measured with a benchmark.

@@ -175,10 +175,26 @@
 // size - 1 steps more than there are frames.
 constexpr int kWaveFrames = 32;
 
+// The next wave of `channel` from cursor on or, when it has no sections left,
+// of the first channel from `next` on that has any; empty when none has.
+template <typename V>
+inline __attribute__((always_inline)) void refill_wave(BiquadSection*& cursor, int& channel,
+                                                       int& next, BiquadSection* b,
+                                                       BiquadSection* end, std::uint32_t side,
+                                                       int channels, double (*v)[kBlock],
+                                                       Wave<V>& w) noexcept {
+  next_wave(cursor, end, side, channel, v[channel], w);
+  while (w.size == 0 && next < channels) {
+    channel = next++;
+    cursor = b;
+    next_wave(cursor, end, side, channel, v[channel], w);
+  }
+}
+
 // The sections of [b, end) on `side` over the channel rows v[c][0, n). A
 // channel's sections run in list order, up to 16 at a time as a wave over
 // all n frames; channels are independent of each other, so two run side by
-// side.
+// side, whatever their numbers, and one that is done makes way for the next.
 inline __attribute__((always_inline)) void run_sections_block(BiquadSection* b, BiquadSection* end,
                                                               std::uint32_t side, int channels,
                                                               double (*v)[kBlock],
@@ -193,20 +209,19 @@
     }
     return;
   }
-  for (int c = 0; c < channels; c += 2) {
-    BiquadSection* ca = b;
-    BiquadSection* cb = b;
-    const bool pair = c + 1 < channels;
-    for (;;) {
-      Wave<v4d> wa, wb;
-      next_wave(ca, end, side, c, v[c], wa);
-      if (pair) next_wave(cb, end, side, c + 1, v[c + 1], wb);
-      if (wa.size == 0 && wb.size == 0) break;
-      if (wa.size == 0)
-        run_waves(wb, wa, n);
-      else
-        run_waves(wa, wb, n);
-    }
+  // Both cursors start at the end, so each first takes a channel from next.
+  BiquadSection* ca = end;
+  BiquadSection* cb = end;
+  int channel_a = 0, channel_b = 0, next = 0;
+  for (;;) {
+    Wave<v4d> wa, wb;
+    refill_wave(ca, channel_a, next, b, end, side, channels, v, wa);
+    refill_wave(cb, channel_b, next, b, end, side, channels, v, wb);
+    if (wa.size == 0 && wb.size == 0) break;
+    if (wa.size == 0)
+      run_waves(wb, wa, n);
+    else
+      run_waves(wa, wb, n);
   }
 }
 
